In Sudoku user play, the digit at the cursor can only be stepped with "+" and "-", or entered by Enter when a digit is highlighted. Getting a 7 into an empty cell by stepping takes seven key presses, and typing 7 does nothing. Let the player type a digit, on the main keyboard or the keypad, to put it straight into the cursor's cell. Typing 0 or pressing Delete should empty a cell the player filled. Givens and the highlight must stay untouched, and a typed digit that fills the board should show the completion message once.

The player's keys arrive in moveByKey, which switches on the key code. The plus and minus codes, together with the stage keys, step the digit at cursor_ through board_.increase and board_.decrease, and Enter or Space calls board_.press. Any other code leaves the switch through the default label and is offered to BoardGrid::directionOfKey. If that gives no direction, the move is Refused.

A typed digit takes exactly that last route. The key for 7 has code 55, which matches no case and is no arrow, so moveByKey returns MoveOutcome::Refused and the cell stays as it was. GameKey is documented to let codes without a name pass, and digits are one of its own examples, so such a key can reach this function and is simply ignored there. For a number puzzle this is the input a player tries first.

The existing ways in are slow or indirect. Stepping an empty cell to 7 takes seven presses of plus, because the first one gives 1. Enter can place a digit in one press, but only when that digit is highlighted already, which means visiting a given that shows it first. Emptying a cell has a key, since press takes away a digit of the user, but the same key on an empty cell enters the highlighted digit, so the player has to watch what the cell holds.

SudokuBoard has no call that sets a cell to a chosen digit, and I want this change to stay within the character. The public rules are sufficient, though. According to their contract, increase accepts a cell that is not given and holds at most 8, and decrease accepts one that holds at least 2. Between them, every digit from 1 to 9 can be reached from any state of a user's cell. A small helper, enterDigit, therefore steps the cell until it shows the wanted digit.

I considered placing the digit with press after highlighting it, but that would alter the highlight the player has chosen, and it needs a given with that digit to exist. I also considered fill, but that call always writes the solution's digit, so it serves the demonstration and not the player. Stepping goes through the same checks as plus and minus, so the wrong marks are worked out after each change and the last check sees the final digit. The cost is at most nine steps, each with one check over a board of 81 cells, which is negligible for a key press.

The loop in enterDigit has to end even when the board will not cooperate. It stops as soon as a step returns Change::Refused and returns the result of the last step that succeeded, or Refused when there was none. A given is covered by this: if it shows another digit, the first step is refused and nothing changes. If the cell already shows the typed digit, the loop does not run at all and the result is again Refused, which is the right answer because nothing changed.

Emptying needs more care than entering. press does three different things depending on the cell: it toggles the highlight on a given, it takes away a user's digit, and it enters the highlighted digit into an empty cell. Only the second is wanted for 0 or Delete. clearCell therefore refuses a given and an empty cell before it calls press. An entry marked as wrong is not a given for isGiven, which accepts only 1 to 9 while the mark is 10, so a wrong digit can be emptied like any other.

Two examples show the difference. With the cursor on an empty cell, key code 55 is Refused today and the cell remains 0; afterwards enterDigit calls increase seven times, the cell shows 7 and the outcome is Moved, provided other cells are still empty. With a user's 8 in the cell, code 51 for the digit 3 is also Refused today; afterwards decrease runs five times and the cell shows 3. Typing 0 on that 3 then calls press once and leaves the cell empty.

The completion message deserves attention because of the intermediate steps. If the cursor is on the last empty cell, the very first increase already fills the board and returns Change::Full, and so does every step after it. enterDigit returns only the last result, and stepPlayer passes one outcome per key to announce, so the message appears once for a typed digit. Correcting a digit on a board that is already full shows the message again, just as a plus or minus does there, and I keep that behaviour consistent.

The key codes must not collide with those already in use. The main keyboard's digits are 48 to 57 and the keypad's are 96 to 105, while the arrows are 37 to 40 and the stage keys are 107 and 109. Delete is 46, next to the 45 that the switch already accepts as a minus character. I give Delete and the keypad range names in the anonymous namespace, because GameKey has none for them. It still has to be checked that the work window forwards Delete and the keypad digits in the same way as it does the main digits.

Delete fits the switch as one more case. The digits form two ranges, so I translate them with digitOfKey after the switch and before the direction lookup. Since none of these codes is an arrow, the order of the two lookups does not affect arrow moves. The cursor stays where it is after a digit, as it does after plus and minus. The comment at the top and the one beside the pending key should mention typed digits too.

Tests should pin down a digit typed into an empty cell, a larger and a smaller digit typed over a user's entry, and the same digit typed twice. They should also cover the keypad codes at both ends, 96 and 105. For 0 and Delete, the important cases are a given, where highlighted() must not change, and an empty cell while a digit is highlighted, which must stay empty. Finally, a recording sink should receive exactly one message when a typed 9 fills the last cell.

@@ -2,7 +2,8 @@
  * A Sudoku board character. The constructor turns the declaration's map into a SudokuBoard.
  * stepPlayer runs each frame and moves the player through three modes: waiting for the game pad,
  * user play and demonstration. In user play, clicks and keys change the board through moveByKey,
- * and announce shows the completion message. draw records where the board landed and its cell
+ * and announce shows the completion message. A typed digit goes straight into the cursor's cell,
+ * and 0 or Delete empties it. draw records where the board landed and its cell
  * size, and clickColumn and clickRow measure later clicks against those values. readSudoku squares
  * the declared box sides into the board's cell counts before it creates the character.
  */
@@ -18,6 +19,7 @@
 #include "script/KestoCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kUserText = 0xFF0000;
 constexpr int kBlinkPeriod = 8, kBlinkOn = 2; // drawings: the highlight shows white 2 of every 8
 constexpr int kBoxGap = 2;                    // pixels between boxes
+// Key codes that have no name in GameKey. The main keyboard's digits need none here, because
+// their codes are the characters '0' to '9'.
+constexpr int kDeleteKey = 46;
+constexpr int kKeypadZero = 96, kKeypadNine = 105;
 
 // The board's result becomes the game's outcome. Full becomes AllCleared, which is the only
 // outcome announce reacts to.
@@ -43,6 +49,38 @@
     return MoveOutcome::Refused;
 }
 
+// The digit that a key types, on the main keyboard or on the keypad; nothing for any other key.
+// For example, the codes 55 and 103 both give 7.
+std::optional<int> digitOfKey(GameKey key) {
+    const int code = int(key);
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kKeypadZero && code <= kKeypadNine) return code - kKeypadZero;
+    return std::nullopt;
+}
+
+// Takes the user's digit out of a cell. Givens and empty cells are refused here, because press
+// would toggle the highlight on a given and enter the highlighted digit into an empty cell.
+SudokuBoard::Change clearCell(SudokuBoard& board, int cell) {
+    if (board.isGiven(cell) || board.at(cell) == 0) return SudokuBoard::Change::Refused;
+    return board.press(cell);
+}
+
+// Brings a cell to `digit` (1 to 9) by the board's own steps, so that its rules and wrong marks
+// apply as they do for '+' and '-'. For example, an empty cell reaches 7 in seven steps up, and
+// a cell with 8 reaches 3 in five steps down. The result is that of the last step made: Refused
+// when the cell is a given or shows the digit already, and a single Full when the board is full
+// at the end, however many steps it took.
+SudokuBoard::Change enterDigit(SudokuBoard& board, int cell, int digit) {
+    SudokuBoard::Change result = SudokuBoard::Change::Refused;
+    while (board.at(cell) != digit) {
+        const SudokuBoard::Change step = board.at(cell) < digit ? board.increase(cell) : board.decrease(cell);
+        // A refused step would be refused again, so the loop ends here.
+        if (step == SudokuBoard::Change::Refused) break;
+        result = step;
+    }
+    return result;
+}
+
 } // namespace
 
 // The box sides are raised to at least 1 because draw takes column and row modulo them. Clicks
@@ -97,7 +135,15 @@
     case '+': case int(GameKey::NextStage): return outcomeOf(board_.increase(cursor_));
     case '-': case int(GameKey::PreviousStage): return outcomeOf(board_.decrease(cursor_));
     case int(GameKey::Enter): case int(GameKey::Space): return outcomeOf(board_.press(cursor_));
+    // Delete empties the cursor's cell, as a typed 0 does below.
+    case kDeleteKey: return outcomeOf(clearCell(board_, cursor_));
     default: break;
+    }
+    // A typed digit replaces what the user has in the cursor's cell. The cursor stays there, as it
+    // does after '+' and '-'.
+    if (const auto digit = digitOfKey(key)) {
+        if (*digit == 0) return outcomeOf(clearCell(board_, cursor_));
+        return outcomeOf(enterDigit(board_, cursor_, *digit));
     }
     const auto direction = BoardGrid::directionOfKey(key);
     if (!direction) return MoveOutcome::Refused;
@@ -166,7 +212,8 @@
             key(GameKey::Enter);
         }
     }
-    // At most one pending key is handled per step, and its outcome goes to announce.
+    // At most one pending key is handled per step, and its outcome goes to announce. A typed digit
+    // is one key with one outcome, so a digit that fills the board is announced once.
     if (const GameKey pending = takeKey(); pending != GameKey::None) announce(moveByKey(pending));
     // The player is retargeted every step so that it trails the cursor at kCursorSpeed.
     target(player, cursor_, kCursorSpeed);
